When a block of the grid is copied as text, a cell that holds the separator or a line break falls apart on pasting. "Smith, J" copied with a comma as separator arrives as two cells and pushes the rest of its row one column to the right. A cell that begins with a double quote is misread as well. Such cells should be copied in double quotes, with their own quotes doubled, so that a spreadsheet puts each back into one cell. Other cells should be copied as today, and so should a block of just one cell.

BlockText builds the text of a copied block by walking the rows and columns of the block, putting CR LF between rows and the separator between columns. Each cell is trimmed of blanks at both ends and appended exactly as it stands. Nothing looks at what the cell holds, so a cell that contains the separator cannot be told apart from two cells once it is in the text. The block's corners are right and the cells are right; only the way they are joined loses information.

Take a row with the cells "Smith, J" and "12", copied with "," as the separator. The present lines give Smith, J,12, which anything that splits at commas reads as three cells, with 12 in the third column instead of the second. With the new lines the first cell goes out in quotes and the row becomes "Smith, J",12, which is two cells again. Such cells are ordinary: the program's own comma text rules allow a quoted cell to hold a comma, and the grid then returns it without the quotes.

A line break inside a cell is the same problem in the other direction, because the rows are joined by CR LF. A break at either end of a cell is trimmed away, but one in the middle survives and starts a new row in the pasted text. Cells read from a file's lines probably never hold one, but a cell that is set to a text of its own can. I treat a CR or an LF anywhere in the trimmed cell as a reason to quote it.

The third case follows from using quotes at all. A reader that understands quoted cells takes a double quote at the start of a cell as the opening one. The cell "A" team, with quotes around the A, next to 3, goes out today as "A" team,3 and is read as a quoted A followed by stray text. With the new lines it becomes """A"" team",3, which reads back as the stored text. A quote further inside a cell, as in 5" pipe, is plain text to such a reader, so it gives no reason to quote by itself and that cell keeps its present form.

The library already has QuoteCommaText, and it is tempting to call it for each cell. It does not fit here, because it is made for comma text only: it quotes every cell that holds a blank, a comma or any double quote. In a tab-separated copy, New York would gain quotes it does not need, and with any separator other than a comma or a blank, a cell holding that separator could go out unquoted. The separator is a parameter of BlockText, so the decision has to depend on it.

I therefore put two small helpers in an anonymous namespace in front of BlockText. NeedsQuotes decides whether a trimmed cell would be read back as something else, given the separator in use, and AppendQuoted writes the cell between quotes while doubling the quotes inside it. Keeping the decision apart from the writing leaves the loop in BlockText easy to read, and neither helper has to be declared anywhere else.

A copy of exactly one cell needs an exception. People copy a single cell to paste it into a search box or a document, where added quotes would be wrong, and a single cell has no neighbours whose position it could disturb. So BlockText compares the block's corners once before the loop, and when left equals right and top equals bottom, the cell is appended as it is today. A block of one column and several rows does not get this exception, since its cells can still be split into extra columns by the program that receives them.

The separator is a string and not a character, so it is searched for as a whole: with "; " as the separator, a cell holding only a semicolon is left alone. An empty separator needs care, because every string contains the empty string and a plain find would report a match for every cell. Without a separator the cells run together on purpose and cannot be taken apart again, so NeedsQuotes answers false and the text stays as it is now. An empty cell is also never quoted, so gaps in a row still show as adjacent separators.

There is one trap in the loop itself. At present TrimBlanks is called on the temporary string that Cell returns, and its view is used within the same expression, which is safe. As soon as the view is both tested and then appended, it has to live longer than that expression. The cell's text therefore gets a named local string, and the view is taken from it.

The callers need no change. The main form and the ranges page both pass the result of BlockText straight to the clipboard, so the quotes reach exactly the place where they matter. The signature and the trimming stay, and so do the separators between columns and the CR LF between rows. For cells without the separator, a line break or a leading quote, the text is the same byte for byte.

The comment at the head of the file describes the two steps of a copy, so it should also say when BlockText quotes a cell and that a single cell is exempt. I include <string_view> directly, because the helpers now name that type themselves.

A test should pin the row "Smith, J" and 12 with a comma, and the same row with a tab, where no quotes may appear. It should also cover a cell with an inner line break, one that begins with a quote, and 5" pipe, which must stay plain. The last two cases are the single cell "Smith, J", which is copied without quotes, and an empty separator, which must add none.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks and rows of a string grid into text, and filters or extends a grid in place. A copy
  * takes two steps: CopyBlock settles the inclusive corners, then BlockText walks them without
- * checking them against the grid. FixedWidthLines leaves the padding of each row to FixedWidthRow.
+ * checking them against the grid. A cell that would not be read back as one cell (it holds the
+ * separator or a line break, or starts with a double quote) is copied in double quotes, unless it is
+ * the only cell of the block. FixedWidthLines leaves the padding of each row to FixedWidthRow.
  * Nothing is kept between calls.
  */
 #include "tables/viewergrid.h"
@@ -9,6 +11,7 @@
 #include "tables/commatext.h"
 
 #include <algorithm>
+#include <string_view>
 
 GridBlock CopyBlock(const StringGrid &grid, GridBlock selection, CopyKind kind, bool excludeHeaders,
                     int firstDataRow)
@@ -33,8 +36,43 @@
     return b;
 }
 
+namespace {
+
+// Whether a trimmed cell, copied as it stands, would be read back as something other than one cell.
+bool NeedsQuotes(std::string_view cell, std::string_view separator)
+{
+    // Without a separator the cells run together on purpose and nobody can take them apart again. The
+    // check also keeps find below from meeting an empty text, which it finds in every cell.
+    if (cell.empty() || separator.empty())
+        return false;
+    // Only a quote at the start opens a quoted cell; one further in, as in 5" pipe, is plain text.
+    if (cell.front() == '"')
+        return true;
+    // Rows are joined by CR LF, so a break inside a cell would start another row.
+    if (cell.find_first_of("\r\n") != std::string_view::npos)
+        return true;
+    return cell.find(separator) != std::string_view::npos;
+}
+
+// Appends the cell enclosed in double quotes, its own quotes doubled.
+void AppendQuoted(std::string &text, std::string_view cell)
+{
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
+
 std::string BlockText(const StringGrid &grid, const GridBlock &block, const std::string &separator)
 {
+    // A single cell has no neighbours to be kept apart from, and is often pasted into a search box or
+    // a document, where quotes would be in the way.
+    const bool singleCell = block.left == block.right && block.top == block.bottom;
     std::string text;
     for (int row = block.top; row <= block.bottom; ++row) {
         if (row > block.top)
@@ -42,7 +80,13 @@
         for (int col = block.left; col <= block.right; ++col) {
             if (col > block.left)
                 text += separator;
-            text += commatext::TrimBlanks(grid.Cell(col, row));
+            // The trimmed view points into this string, which therefore needs a name.
+            const std::string stored = grid.Cell(col, row);
+            const std::string_view cell = commatext::TrimBlanks(stored);
+            if (!singleCell && NeedsQuotes(cell, separator))
+                AppendQuoted(text, cell);
+            else
+                text += cell;
         }
     }
     return text;
